When the echo kernel stops or fails to answer, its stderr output rarely explains why. A failure prints only the library's error text, without the step that failed or the workbook and port involved. A server that closes the connection is reported without its close code or reason. A message that is not valid JSON, is not an object or has no string `type` is dropped silently, so a benchmark waiting for the reply appears to hang. Please make stderr explain each of these cases. Exit statuses must stay as they are, and malformed messages must still be skipped.

The whole run sits inside one `try`, and the handler at the end prints the program name and `e.what()`. That handler is reached from resolving and connecting, from the WebSocket handshake, from `ws.read` and from `ws.write`, so the text has to identify the failure alone. It cannot do that reliably, because a connection reset reads much the same whether it happens during the handshake or halfway through a run. The handler also leaves out `workbook` and `port`, which are the two arguments a person is most likely to have got wrong.

The opposite problem is in the loop. A message that fails to parse, or that parses to something other than an object, hits a bare `continue`, and so does an object whose `type` is missing or is not a string. Skipping is reasonable, since there is no request to answer. But the sender gets no reply and stderr stays empty, so a framing or serialisation mistake on the other side looks like a kernel that has stalled. I want to keep the skip and print the reason for it.

For the failures I prefer one `step` variable, declared before the `try` and read in the handler, over a separate `try` around each call. Separate blocks would repeat the same `fprintf` and `return 1`, and `ws` and `resolver` would have to move out of their present scope. `step` is a `const char*` pointing at literals, not a `std::string`, because this program is the floor for round-trip figures and should stay cheap. On the normal path the loop gains two pointer assignments and a few branches, with no allocation for the diagnostics. The strings for a dropped message are built only when one is actually dropped.

A close by the server needs its own treatment. Today the throwing `ws.read(buffer)` turns it into an exception whose text says only that the stream was closed, while the useful part, the code and reason the server sent, is in `ws.reason()`. The handler cannot reach that, because `ws` is local to the `try`. So I read with an `error_code`, handle `websocket::error::closed` on the spot, and throw any other error as `boost::system::system_error`, which keeps those errors going to the common handler. The same `ec` then serves the JSON parse, as it is clear by that point.

Take workbook `wb1` and port 9000 with nothing listening. The present line is `gridlet-echo-kernel: ` followed by the library's refusal text. The new one starts with `gridlet-echo-kernel: workbook wb1: cannot connect to 127.0.0.1:9000: ` and then gives the same library text. For the message `[1,2]`, the present code prints nothing and reads on. The new code prints `gridlet-echo-kernel: dropped a message: not a JSON object` and reads on. The message `{"type":7}` is skipped in the same way, and the reason given is `no string "type"`.

A few edges need care. A server may close without sending a code, in which case the line shows code 0 and an empty reason, which is still accurate. A close that arrives here keeps exit status 1, because the program ends without having been told to shut down, and a script may rely on that status. After a successful read `step` becomes `answer`, so an exception while building the reply is not blamed on the socket read. The wording on stderr does change, so anything that matches the old failure line exactly would have to follow.

A test should run the program against a small WebSocket server. It should send the two malformed messages above plus one that is not JSON, followed by an `execution_request`, and check for three explanations and a normal reply. It should also close with a code and reason, and check that both appear with status 1. A refused handshake should name the workbook and port.

@@ -23,26 +23,52 @@
         return 2;
     }
     const std::string workbook = argv[1], port = argv[2];
+    // The step under way, for the message if it throws; a plain pointer, to cost the loop nothing.
+    const char* step = "connect to";
+    // The sender of a dropped message may wait for its reply, so stderr says why there is none.
+    const auto report_drop = [](const std::string& why) {
+        std::fprintf(stderr, "gridlet-echo-kernel: dropped a message: %s\n", why.c_str());
+    };
     try {
         asio::io_context ioc;
         asio::ip::tcp::resolver resolver(ioc);
         websocket::stream<asio::ip::tcp::socket> ws(ioc);
         asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", port));
         ws.next_layer().set_option(asio::ip::tcp::no_delay(true));
+        step = "open the WebSocket on";
         ws.handshake("127.0.0.1:" + port, "/ws/kernel/" + workbook);
         ws.text(true);
         beast::flat_buffer buffer;
         std::string reply;
         for (;;) {
             buffer.clear();
-            ws.read(buffer);
+            step = "read from";
+            boost::system::error_code ec;
+            ws.read(buffer, ec);
+            if (ec == websocket::error::closed) {
+                const auto& close = ws.reason();
+                std::fprintf(stderr, "gridlet-echo-kernel: server closed the connection: code %u, reason \"%s\"\n",
+                             static_cast<unsigned>(close.code), close.reason.c_str());
+                return 1;
+            }
+            if (ec) throw boost::system::system_error(ec);
+            step = "answer";
             auto data = buffer.cdata();
-            boost::system::error_code ec;
             json::value v = json::parse(json::string_view(static_cast<const char*>(data.data()), data.size()), ec);
-            if (ec || !v.is_object()) continue;
+            if (ec) {
+                report_drop("not valid JSON: " + ec.message());
+                continue;
+            }
+            if (!v.is_object()) {
+                report_drop("not a JSON object");
+                continue;
+            }
             const auto& o = v.as_object();
             const auto* type = o.if_contains("type");
-            if (!type || !type->is_string()) continue;
+            if (!type || !type->is_string()) {
+                report_drop("no string \"type\"");
+                continue;
+            }
             const auto* id = o.if_contains("request_id");
             const std::string id_json = id ? json::serialize(*id) : "null";
             if (*type == "execution_request") {
@@ -60,7 +86,8 @@
             ws.write(asio::buffer(reply));
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "gridlet-echo-kernel: %s\n", e.what());
+        std::fprintf(stderr, "gridlet-echo-kernel: workbook %s: cannot %s 127.0.0.1:%s: %s\n",
+                     workbook.c_str(), step, port.c_str(), e.what());
         return 1;
     }
 }
